The plug benchmark can report success, with good-looking figures, when some of its rounds went wrong. A plug that is not listed within 10 s is dropped, so the median and maximum describe the remaining rounds and the run still passes. If the reader's entry is already listed before the plug, the round counts as a time near 0 ms. Missed plugs should weigh on the figures as the slowest, rounds listed beforehand should give no time, and either should be reported and fail the run. The output of clean runs should stay as it is.

The benchmark exists to compare builds by how quickly a plugged reader is listed, so its figures and its verdict have to reflect the rounds that were actually played. At present `measure` keeps one vector, `ms`, and a round adds to it only when `listed` is true. A round that reaches the 10000 ms limit adds nothing, prints nothing, and leaves only a smaller first number in the "of rounds" text.

The verdict has the same gap. `measure` returns false after the loop only when `ms` is empty, so one listed plug out of nine is enough for it to return true. A build that fails to notice the reader most of the time therefore passes, and anyone who looks only at the exit status learns nothing about it.

The figures are also biased in the wrong direction. Suppose nine rounds give five listed plugs at 400, 800, 1200, 1600 and 1900 ms and four misses. The present lines sort those five values and print `ms[5 / 2]`, a median of 1200 ms, with a maximum of 1900 ms. The four slowest plugs of the run are exactly the ones left out, so a build that gets worse by missing plugs can look faster than one that lists all of them late.

The opposite fault is a round that is too fast. The wait before the plug only asks for `writes >= 3` and never looks at the entries. If the entry is already in the state file at the moment of the plug, for instance because a previous unplug has not fully taken effect, the polling loop succeeds on its first pass and a time close to 0 ms is stored. That value measures no plug at all, yet it becomes the minimum and pulls the median down.

I treat the two faults differently because they mean different things. A missed plug is a real observation with a lower bound: the listing takes longer than the limit. A round with the entry already present holds no observation. So missed plugs take part in the ranking behind the listed ones, while early rounds are counted separately and stay out of the times.

For the ranking I add a small helper, `timeAt`, which returns the printable time at a given rank. A rank inside the sorted listed times prints with the same `%5.0f` format as today, and a rank beyond them prints as `>10000`. With the example above there are nine plugs, so the median is rank 4, which is 1900 ms, and the maximum is `>10000`. The line ends in "(5 of 9 rounds, 4 missed)" and `measure` returns false.

I could push 10000 into `ms` for each miss instead, and the sort would then place it correctly. But the printed maximum would look like a measured time, and the count of listed rounds would have to be kept somewhere else anyway. Stopping at the first miss is also possible, but it would throw away the other rounds, and how often a build misses is useful to know.

A second example shows the early case. Take three rounds, one with the entry present beforehand that stores 1 ms, and two normal ones at 900 and 1500 ms. Today the result is a median of 900 ms and a minimum of 1 ms. Afterwards the two real times remain, the minimum is 900 ms, and the median is rank 1, which is 1500 ms, because an even number of plugs still takes the upper of the two middle values as it does now. The line names one round listed before the plug, and the result is false.

The check for an early entry belongs after the random sleep and directly before the clock starts, because an entry can still turn up during a sleep of up to 1999 ms. A tiny window remains between that read and the plug command, and I accept it, since closing it would need cooperation from the program being measured. The start time is taken after the check, so reading the state file adds nothing to the measured interval.

The wait before the sleep needs a matching adjustment. A listed reader stops the refresh, so with an entry already present the third write may never come. The round would then probably sit out the full 20000 ms and end the whole personality with a message that the program did not scan, which is misleading. I let the wait finish when the entry is listed as well, and the check after the sleep then reports the round correctly.

Each faulty round also gets a line on stderr with its round number. For a miss I include the simulator's answer to the plug command, which `simControl` already returns and the present code discards, and I use `running()` to say whether the measured program has exited. Those two facts separate a plug that the simulator refused from a crash and from a reader that was simply not noticed. I do not interpret the answer's content, because its wording belongs to the simulator.

The path that gives up on an early round uses `continue`, which skips the explicit `tarvex.stop()`. That is safe because the `Process` destructor stops the whole process group, and `tarvex` is declared inside the loop body. When no round yields a time, the existing "never listed" text stays for runs made up of misses, but it would be wrong if entries were present too early, so any such run says "no plug timed" instead.

Runs without faults have to look exactly as before. With no misses `plugs` equals `ms.size()`, so the ranks for median and maximum are the same elements as today, and the fault text inside the parentheses is empty. What callers do notice is the exit status: a run with even one missed or early round is meant to fail now. `main` probably combines the results of `measure` into that status already, and I describe the rule beside the argument description and in the opening comment.

There is no test for the benchmark itself, as far as I know, and the timing loop needs real processes. The parts worth pinning down are the ranks: five listed and four missed should give the slowest listed time as the median, one listed and one missed should give `>10000`, and nine listed should give the fifth fastest. A simulator that ignores the plug command in one round would exercise the miss path from end to end.

@@ -6,7 +6,9 @@
 // of a 6A4E USB device in a umockdev testbed, CCID as a private pcscd that
 // runs only while the reader is plugged in, HID as a keyboard in the
 // testbed, MSD as a loop-mounted drive (in this program's own mount
-// namespace; needs root).
+// namespace; needs root). A plug with no entry after 10 s is missed: it ranks
+// behind the listed ones in the figures. A round with the entry there before
+// the plug has nothing to time. Either one makes the run fail.
 #include "scan_harness.h"
 
 #include <algorithm>
@@ -47,7 +49,23 @@
     return s;
 }
 
-// Median, min and max of `rounds` plugs; false when the reader never showed.
+// How long a plugged reader is waited for before its plug counts as missed.
+constexpr Millis listLimit(10000);
+
+// The time at place `rank` among all plugs, fastest first. `sorted` holds the
+// listed ones; a rank past them is a missed plug, known only to take longer
+// than the limit.
+std::string timeAt(const std::vector<double>& sorted, std::size_t rank)
+{
+    char text[32];
+    if (rank < sorted.size())
+        std::snprintf(text, sizeof text, "%5.0f", sorted[rank]);
+    else
+        std::snprintf(text, sizeof text, ">%lld", static_cast<long long>(listLimit.count()));
+    return text;
+}
+
+// Median, min and max of `rounds` plugs; false when any round gave no time.
 bool measure(const TempDir& work, const Personality& p, int rounds, std::mt19937& rng, const std::string& program)
 {
     const std::string ctl = work / (std::string(p.name) + ".ctl");
@@ -64,7 +82,9 @@
     }
     const std::string testbed = trimmed(readFile(work / (std::string(p.name) + ".testbed")));
     std::uniform_int_distribution<int> offset(0, 1999);
-    std::vector<double> ms;
+    std::vector<double> ms; // the listed plugs
+    std::size_t missed = 0; // plugged, but not listed within listLimit
+    std::size_t early = 0;  // listed before the plug
     for (int r = 0; r < rounds; ++r) {
         simControl(ctl, "unplug");
         const std::string state = work / (std::string(p.name) + "-state" + std::to_string(r));
@@ -75,31 +95,55 @@
                 {"XDG_RUNTIME_DIR", work.path}, {"QT_QPA_PLATFORM", ""}},
             work / "tarvex.log");
         // Past the first cycles, then at a random point of the tick period.
-        if (!waitUntil([&] { return readListState(state).writes >= 3; }, Millis(20000))) {
+        // An entry that is there already ends the wait too: it stops the
+        // refresh, so the cycles may never come.
+        const auto settled = [&] {
+            const ListState st = readListState(state);
+            return st.writes >= 3 || listedByKey(st, p.key);
+        };
+        if (!waitUntil(settled, Millis(20000))) {
             std::fprintf(stderr, "%s: Tarvex did not scan\n%s", p.name, readFile(work / "tarvex.log").c_str());
             return false;
         }
         std::this_thread::sleep_for(Millis(offset(rng)));
+        if (listedByKey(readListState(state), p.key)) {
+            ++early;
+            std::fprintf(stderr, "%s: round %d: listed before the plug\n", p.name, r + 1);
+            continue;
+        }
         const auto plugged = Clock::now();
-        simControl(ctl, "plug");
+        const std::string answer = simControl(ctl, "plug");
         bool listed = false;
-        while (Clock::now() - plugged < Millis(10000)) {
+        while (Clock::now() - plugged < listLimit) {
             if ((listed = listedByKey(readListState(state), p.key)))
                 break;
             std::this_thread::sleep_for(Millis(2));
         }
-        if (listed)
+        if (listed) {
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - plugged).count());
+        } else {
+            ++missed;
+            std::fprintf(stderr, "%s: round %d: not listed after the plug%s (simulator answered '%s')\n", p.name,
+                r + 1, tarvex.running() ? "" : ", the program has exited", trimmed(answer).c_str());
+        }
         tarvex.stop();
     }
     if (ms.empty()) {
-        std::printf("  %-5s never listed\n", p.name);
+        std::printf("  %-5s %s\n", p.name, early > 0 ? "no plug timed" : "never listed");
         return false;
     }
+    std::string faults;
+    if (missed > 0)
+        faults += ", " + std::to_string(missed) + " missed";
+    if (early > 0)
+        faults += ", " + std::to_string(early) + " listed before the plug";
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-5s median %5.0f ms   min %5.0f ms   max %5.0f ms   (%zu of %d rounds)\n", p.name,
-        ms[ms.size() / 2], ms.front(), ms.back(), ms.size(), rounds);
-    return true;
+    // Leaving the missed plugs out would make a build that misses look fast.
+    const std::size_t plugs = ms.size() + missed;
+    std::printf("  %-5s median %s ms   min %s ms   max %s ms   (%zu of %d rounds%s)\n", p.name,
+        timeAt(ms, plugs / 2).c_str(), timeAt(ms, 0).c_str(), timeAt(ms, plugs - 1).c_str(), ms.size(), rounds,
+        faults.c_str());
+    return faults.empty();
 }
 
 } // namespace
@@ -107,7 +151,8 @@
 int main(int argc, char** argv)
 {
     // bench_plug [ROUNDS [TARVEX]]: another Tarvex (an older build, say) can
-    // be measured against the same simulated reader.
+    // be measured against the same simulated reader. The exit status is 0 only
+    // when every round of the personalities measured gave a time.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const std::string program = argc > 2 ? argv[2] : TARVEX_PATH;
     // The drive is mounted in a mount namespace of this program's own.
